The interpreter tests repeat themselves where they should only state data. Two places each walk the fake app's events, filter by event name and unpack the payload. One script row spells out a pointer move, a button release and a wheel turn in full next to the short `press` and `click`. The test of printable characters repeats the same call for every input, with the reasons in scattered comments. Please remove this repetition so that a new case is easy to add and a failing one says which input it was. The inputs and expected values of the existing checks must stay as they are.

The repetition here is of three sorts, and in each of them the mechanics hide the data. A test like this is read mainly for its inputs and expected values, so I want those to stand out and the mechanics to be written once. No behaviour of the recorder is in question, so the measure of success is that the same inputs still meet the same expectations.

The first repetition is the reading of emitted events. `debug_texts` loops over `app.events()`, keeps those named "recording-debug-event" and collects each payload as a `std::string`. The test of what the page hears then writes the same loop by hand for "recording-action-captured", collecting `std::uint64_t` into `counts`. Only the event name and the payload type differ between the two, which makes them one member function with one type parameter and one argument.

I could instead add a second named accessor beside `debug_texts`, say one for the counts. That would keep the call sites short, but it would leave two copies of the loop and invite a third for the next event name. A member template, `payloads<T>(event)`, lets the caller name both the event and the type it expects. The assertion then shows which event it is about, which `debug_texts` concealed behind its own name.

The order of the results matters, because the count check relies on it. `FakeApp::events()` returns a copy of the list in the order the emits were appended, and the shared loop pushes matches as it meets them, exactly as both present loops do. For the script in that test, the debug payloads are still compared with "KeyPress: x", "Text: hi", "ButtonPress: Left" and "KeyPress: F5", and the captured ones with 1, 2, 3, 4. The comment saying that the payload is a running total stays with the second comparison, since it explains those numbers.

The second repetition is in building steps. `press`, `release` and `click` take the time first and hide `InputAction`, but the row about held modifiers has to write `In{5, InputAction::move(300.7, 200.2)}`, then a button release with `{Button::Kind::Left, 0}`, then a wheel input. I add `unclick`, `move` and `wheel` in the same shape as `click`. The row then reads as a Shift press at 0, a move at 5, a click at 10, the button's release at 20 and a wheel turn at 30, and it fits on one line.

The values pass through unchanged. `move(5, 300.7, 200.2)` yields an `In` with time 5 and the same `InputAction::move(300.7, 200.2)`, so the fraction is kept in the input and the expected "Move(300,200)@5" still applies. `wheel(30, 0, 1)` passes 0 and 1 in the order that `InputAction::wheel` takes them. Calling a function `move` is safe in this use: its arguments are plain numbers, so argument-dependent lookup does not bring in `std::move`.

The third repetition is in `OnlyPrintableCharactersCount`. It makes eleven separate `EXPECT_EQ` calls to `typed_character`, ten of which wrap a literal in `std::string`. What each input stands for is partly in comments above, partly in trailing comments such as "cut short", and for some inputs nowhere. A table with a description, the produced text and the expected result puts each reason beside its input, and it is the form that the scripted cases already use with `c.what`.

The fields for the produced and expected text are both `std::optional<std::string>`, which is what `typed_character` takes and returns. A string literal converts to it implicitly, so "\x03" becomes an engaged optional holding one character, while `std::nullopt` remains the separate case of no text. Keeping those two apart is important, because empty text and absent text are different inputs even though both expect no character. The "éx" row still expects the whole two-byte "é".

A loop does cost something: every failure now reports the same source line and the expression `typed_character(c.produced)`. Today the line itself identifies the input, for example the one with "\x1b". That is why each row needs its description streamed into the assertion, so that the Escape row reports "Escape" if it ever fails. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones from being checked, just as with the separate calls.

One comment needs care. The remark on the Control and C input refers to "the table above", which becomes ambiguous once this test has a table of its own, so I name the test it means, `InputsBecomeCapturedEvents`. No further test is needed, since the changed code is the test itself. What has to be checked is that all eleven inputs are present as rows with their old expected values, and that both event comparisons keep their full lists.

@@ -62,6 +62,9 @@
 In press(int at, KeyCode k, std::optional<std::string> text = std::nullopt) { return {at, InputAction::key_press(k), text}; }
 In release(int at, KeyCode k) { return {at, InputAction::key_release(k)}; }
 In click(int at) { return {at, InputAction::button_press({Button::Kind::Left, 0})}; }
+In unclick(int at) { return {at, InputAction::button_release({Button::Kind::Left, 0})}; }
+In move(int at, double x, double y) { return {at, InputAction::move(x, y)}; }
+In wheel(int at, int dx, int dy) { return {at, InputAction::wheel(dx, dy)}; }
 
 // Must stay where it was built: the clock lambda holds this, so the state of a copy would go on
 // reading the time of the first object.
@@ -103,10 +106,12 @@
         return out;
     }
 
-    std::vector<std::string> debug_texts() const {
-        std::vector<std::string> out;
-        for (const auto& e : app.events())
-            if (e.event == "recording-debug-event") out.push_back(e.payload.get<std::string>());
+    // What the app was told under one event name, in the order it was told.
+    template <typename T>
+    std::vector<T> payloads(const std::string& event) const {
+        std::vector<T> out;
+        for (const test::EmittedEvent& e : app.events())
+            if (e.event == event) out.push_back(e.payload.get<T>());
         return out;
     }
 };
@@ -171,8 +176,7 @@
          {press(0, KeyCode::AltGr), press(10, KeyCode::Num0, "@"), press(20, KeyCode::KeyB, "b"), End{30}},
          {"Text(@b)@10"}},
         {"a button press carries the modifiers held; moves are kept",
-         {press(0, KeyCode::ShiftLeft), In{5, InputAction::move(300.7, 200.2)}, click(10),
-          In{20, InputAction::button_release({Button::Kind::Left, 0})}, In{30, InputAction::wheel(0, 1)}},
+         {press(0, KeyCode::ShiftLeft), move(5, 300.7, 200.2), click(10), unclick(20), wheel(30, 0, 1)},
          {"Move(300,200)@5", "ButtonPress(Left)[ShiftLeft]@10", "ButtonRelease(Left)@20"}},
     };
     for (const Case& c : cases) {
@@ -190,12 +194,10 @@
     run.play({press(0, KeyCode::KeyX, "x"), Tick{600}, press(700, KeyCode::KeyH, "h"), press(750, KeyCode::KeyI, "i"),
               Tick{1300}, click(1400), press(1500, KeyCode::F5), End{1600}});
     // The page gets the short text of a key, x rather than KeyX.
-    EXPECT_EQ(run.debug_texts(), (std::vector<std::string>{"KeyPress: x", "Text: hi", "ButtonPress: Left", "KeyPress: F5"}));
-    std::vector<std::uint64_t> counts;
-    for (const auto& e : run.app.events())
-        if (e.event == "recording-action-captured") counts.push_back(e.payload.get<std::uint64_t>());
+    EXPECT_EQ(run.payloads<std::string>("recording-debug-event"),
+              (std::vector<std::string>{"KeyPress: x", "Text: hi", "ButtonPress: Left", "KeyPress: F5"}));
     // The payload is a running total, so each recorded action is announced once and in order.
-    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(run.payloads<std::uint64_t>("recording-action-captured"), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(run.state.action_count, 4u);
 }
 
@@ -229,21 +231,29 @@
 }
 
 TEST(InterpreterTest, OnlyPrintableCharactersCount) {
-    EXPECT_EQ(typed_character(std::string("a")), "a");
-    // Only the first character is taken, and as a whole UTF-8 sequence: é is two bytes long.
-    EXPECT_EQ(typed_character(std::string("éx")), "é");
-    // Return and Tab are control characters too, yet they pass, unlike the ones below.
-    EXPECT_EQ(typed_character(std::string("\r")), "\r");
-    EXPECT_EQ(typed_character(std::string("\t")), "\t");
-    // This is the text that comes with Control and C in the table above; it must not count as
-    // typed.
-    EXPECT_EQ(typed_character(std::string("\x03")), std::nullopt);
-    EXPECT_EQ(typed_character(std::string("\x1b")), std::nullopt);
-    EXPECT_EQ(typed_character(std::string("\x7f")), std::nullopt);
-    EXPECT_EQ(typed_character(std::string("\xc2\x85")), std::nullopt);  // U+0085
-    EXPECT_EQ(typed_character(std::string("\xe2\x82")), std::nullopt);  // cut short
-    EXPECT_EQ(typed_character(std::string("")), std::nullopt);
-    EXPECT_EQ(typed_character(std::nullopt), std::nullopt);
+    struct Case {
+        const char* what;
+        std::optional<std::string> produced;
+        // Null where the text must not count as typed.
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a letter", "a", "a"},
+        // Taken as a whole UTF-8 sequence: é is two bytes long.
+        {"only the first character is taken", "éx", "é"},
+        // Return and Tab are control characters too, yet they pass, unlike the ones below.
+        {"Return", "\r", "\r"},
+        {"Tab", "\t", "\t"},
+        // The text that comes with Control and C in InputsBecomeCapturedEvents.
+        {"Control with C", "\x03", std::nullopt},
+        {"Escape", "\x1b", std::nullopt},
+        {"Delete", "\x7f", std::nullopt},
+        {"U+0085, a control character of two bytes", "\xc2\x85", std::nullopt},
+        {"a UTF-8 sequence cut short", "\xe2\x82", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"no text at all", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typed_character(c.produced), c.expected) << c.what;
 }
 
 }  // namespace
